The store keeps the map nodes of earlier commits so that writing the same keys again does not allocate. It reuses them without regard to what they hold, though. When a text and a number change together in commit after commit, each can get the other's node, so the text's buffer is freed and allocated anew each time. DeleteAll also frees the nodes of pending marks instead of keeping them. Repeated commits of the same keys should reuse the buffers those keys already have, and DeleteAll should keep its nodes. What Persist receives must stay the same.

Commit builds a change map from the dirty keys, passes it to Persist, and then KeepChangeNodes moves all of its nodes to spareChanges_. The next GatherChanges takes nodes from the back of that vector and overwrites their key and value. The point of this is to avoid allocation, and for the nodes themselves it works. It does not work reliably for the text buffers inside them.

The cause is the order. KeepChangeNodes extracts from changes_.begin(), so the node of the greatest key ends up at the back of spareChanges_. GatherChanges walks dirty_ in ascending order and pops from the back, so the smallest key gets the node of the greatest key. When the same keys are committed again and no other spares are around, the pairing is exactly reversed, and only a middle key can meet its own node.

Take two keys that change in every commit: "coins" holding the int 5 and "name" holding a 40-character text. After the first commit spareChanges_ is [coins, name]. In the second commit "coins" pops the node that held the text, and assigning an int to that variant destroys the string and frees its buffer. Then "name" pops the node that held the int, so its text needs a fresh buffer. The resulting map is again ordered coins, name, so the third commit does the same thing, and so does every later one. This never settles, because a variant that switches to a number cannot keep a string's capacity.

The smallest fix would be to extract from the end, so that the smallest key is popped first. That repairs the example, but it depends on position alone. As soon as one commit has a key more or a key less than the one before, the pairing shifts and numbers land on text nodes again. I want the match to depend on the key where possible and on the held value otherwise.

Matching by key does not need a new lookup structure, because changes_ already is one. If its entries simply stay there after Persist returns, the next GatherChanges finds them sorted by key. KeepChangeNodes then takes on a narrower job: it walks changes_ and dirty_ together and moves only the entries whose key is not dirty any more to the spare list. Both containers sort by std::less<>, so one forward pass over each is enough.

After that step changes_ holds nothing but dirty keys. GatherChanges walks dirty_ with an iterator `at` into changes_. Either `at` points at the entry for the current key, and its value is overwritten in place, or it points at a greater key or the end. In the second case it is the right hint for inserting the missing entry. In the example both entries stay where they are: the int is assigned over an int and the text is copied into its own string, which allocates nothing as long as the new text fits the buffer.

Keys that were absent from the previous commit still need a spare node, and here I pick by the held value. A text looks for a node holding a text with enough capacity, while a number or a deletion looks for one that holds no text, so it does not waste a buffer. Suppose a commit writes only "coins" between two commits that write both keys. The "name" node moves to the spare list with its text intact, and in the following commit "name" takes it back with room for its 40 characters.

The search has to be bounded. One commit with thousands of keys leaves thousands of spare nodes, and scanning all of them for each key would make later commits expensive, which matters because the Game calls Commit at the end of every frame. I look at no more than the last eight spares and fall back to the back node, which is the present behaviour. The gap left by a node from further in is filled with the last one, so removal takes constant time. That move is skipped when the chosen node is itself the last, since moving a handle onto itself is not something to rely on.

MarkDirty has a milder form of the same problem. It pops whatever key node is at the back and assigns the key text, so a long key may land in a short buffer while a roomier one sits next to it. The same selection fits there, with capacity for the key as the condition. In the common libraries a plain string assignment does not shrink the buffer, so this case tends to settle by itself, but sharing the selection costs only a short lambda.

DeleteAll calls dirty_.clear(), which frees precisely the nodes that a successful Commit would have moved to spareDirty_. A program that wipes the store and then writes starting values pays for those nodes a second time. Both places need the same loop, so I want one small template that empties a container into its spare vector. The marks still disappear and cleared_ is still set.

There is one side effect to watch. Moving an entry from changes_ to spareChanges_ now happens at the start of a later commit, and growing the vector at that point would put an allocation into a commit that only rewrites familiar keys. GatherChanges therefore finishes by reserving room for the spares plus all the current changes. The total number of nodes grows only when a dirty key finds no spare, so the reserve has no work to do once the set of keys has settled.

A refused commit gets simpler. Today the nodes have to be recovered before the result is checked. With the entries left in changes_, Commit can return false at once, and the marks and cleared_ stay as they are. The next GatherChanges assigns every dirty key its current value, or resets it if the key has been deleted meanwhile, so a stale value from the refused attempt cannot get through. The same holds if Persist throws, where today changes_.clear() drops the nodes.

Persist must see exactly what it sees now: one entry for each dirty key, an empty optional for a key without a value, and the clear flag. That follows from trimming changes_ to the dirty keys before filling it. A deletion still frees the text of its entry when the optional is reset, and I accept that, because there is nothing left to store in it.

A test should use a store that records the maps given to Persist and commit overlapping sets in turn: "coins" and "name", then "coins" alone, then both with "name" deleted. Each recorded map has to contain just the keys written or deleted since the previous commit. A refusal followed by a changed value should deliver the newer value. For the buffers, a test can note the data() address of the long text inside Persist and expect the same address in the next commit of the same two keys, since a text of equal length should be copied into the existing string.

@@ -2,7 +2,8 @@
  * Keeps preferences in an in-memory map and records which keys changed, so that a commit passes on
  * just the differences. Setters and deletes change the map and then mark the key; Commit turns the
  * marked keys into a change map, gives it to Persist, and forgets the marks once Persist accepts.
- * Map and set nodes circulate between the live containers and spare lists.
+ * The entries of the last change map stay in place for the next commit; other unused map and set
+ * nodes wait in spare lists.
  */
 #include "engine/prefs/PrefsStore.hpp"
 
@@ -34,6 +35,41 @@
     return value;
 }
 
+// How many spare nodes are looked at for a fitting one; a long spare list must not slow a commit.
+constexpr size_t kSpareLooks = 8;
+
+// Moves every node of a map or set to its spare list.
+template <class Container>
+void KeepNodes(Container& from, std::vector<typename Container::node_type>& spares) {
+    while (!from.empty()) spares.push_back(from.extract(from.begin()));
+}
+
+// Takes a node that `suits` accepts from the end of a spare list that is not empty, or the last
+// node when none of those looked at does.
+template <class Node, class Suits>
+Node TakeSpare(std::vector<Node>& spares, Suits suits) {
+    size_t pick = spares.size() - 1;
+    for (size_t i = spares.size(), looks = kSpareLooks; i > 0 && looks > 0; --looks) {
+        if (suits(spares[--i])) {
+            pick = i;
+            break;
+        }
+    }
+    Node node = std::move(spares[pick]);
+    // The last node fills the gap, so nothing else has to move.
+    if (pick + 1 != spares.size()) spares[pick] = std::move(spares.back());
+    spares.pop_back();
+    return node;
+}
+
+// Whether `held` can take `value` (null for a deleted key) without wasting or growing a text buffer.
+bool HasRoomFor(const std::optional<PrefValue>& held, const PrefValue* value) {
+    const std::string* room = held ? std::get_if<std::string>(&*held) : nullptr;
+    const std::string* text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text) return !room;  // the buffer is left for a text
+    return room && room->capacity() >= text->size();
+}
+
 }  // namespace
 
 void PrefsStore::WrongForm(std::string_view key, const char* wanted) const {
@@ -106,8 +142,9 @@
     }
     // Once extracted from the set, a node has a writable key. The check at the top rules out a
     // duplicate, so the insert takes the node.
-    DirtyKeys::node_type node = std::move(spareDirty_.back());
-    spareDirty_.pop_back();
+    DirtyKeys::node_type node = TakeSpare(spareDirty_, [key](const DirtyKeys::node_type& spare) {
+        return spare.value().capacity() >= key.size();
+    });
     node.value().assign(key);
     dirty_.insert(std::move(node));
 }
@@ -125,7 +162,7 @@
     values_.clear();
     // The wipe covers earlier changes, so their marks can go. Keys set after this are marked again
     // and reach Persist along with the clear flag.
-    dirty_.clear();
+    KeepNodes(dirty_, spareDirty_);
     cleared_ = true;
 }
 
@@ -139,40 +176,55 @@
 bool PrefsStore::Commit() {
     if (!HasPendingChanges()) return true;
     GatherChanges();
-    const bool persisted = Persist(cleared_, changes_);
-    // Runs before the result is checked, so the nodes are recovered on failure as well. The marks
-    // and cleared_ then stay, and the next Commit gathers the values current at that time.
-    KeepChangeNodes();
-    if (!persisted) return false;
-    while (!dirty_.empty()) spareDirty_.push_back(dirty_.extract(dirty_.begin()));
+    // On failure the marks and cleared_ stay, and the next Commit gathers the values current at
+    // that time. The entries of changes_ stay either way, for the next GatherChanges to reuse.
+    if (!Persist(cleared_, changes_)) return false;
+    KeepNodes(dirty_, spareDirty_);
     cleared_ = false;
     return true;
 }
 
-// Fills `changes_` from the dirty keys, reusing the nodes of earlier commits.
+// Fills `changes_` from the dirty keys. A key that was in the last change map keeps its entry, and
+// with it the text buffer; the others take spare nodes.
 void PrefsStore::GatherChanges() {
-    changes_.clear();
+    KeepChangeNodes();
+    // Only dirty keys are left in changes_, in the order of dirty_. So `at` is either the entry of
+    // the current key or the place before which that entry belongs.
+    auto at = changes_.begin();
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
-        if (spareChanges_.empty()) {
-            changes_.emplace(key, it == values_.end() ? std::nullopt : std::optional<PrefValue>(it->second));
-            continue;
+        const PrefValue* value = it == values_.end() ? nullptr : &it->second;
+        if (at == changes_.end() || at->first != key) {
+            if (spareChanges_.empty()) {
+                at = changes_.try_emplace(at, key);
+            } else {
+                auto node = TakeSpare(spareChanges_, [value](const Changes::node_type& spare) {
+                    return HasRoomFor(spare.mapped(), value);
+                });
+                node.key().assign(key);
+                at = changes_.insert(at, std::move(node));
+            }
         }
-        Changes::node_type node = std::move(spareChanges_.back());
-        spareChanges_.pop_back();
-        node.key().assign(key);
-        if (it == values_.end())
-            node.mapped().reset();
+        if (value)
+            at->second = *value;
         else
-            node.mapped() = it->second;
-        // Dirty keys arrive in the order the change map sorts by, so the end is the right hint and
-        // no search is needed.
-        changes_.insert(changes_.end(), std::move(node));
-    }
-}
-
+            at->second.reset();
+        ++at;
+    }
+    // Room for every node, so that KeepChangeNodes does not allocate in a later commit.
+    spareChanges_.reserve(spareChanges_.size() + changes_.size());
+}
+
+// Moves the entries of the last change map whose keys are not dirty now to the spare list.
 void PrefsStore::KeepChangeNodes() {
-    while (!changes_.empty()) spareChanges_.push_back(changes_.extract(changes_.begin()));
+    auto dirty = dirty_.begin();
+    for (auto it = changes_.begin(); it != changes_.end();) {
+        while (dirty != dirty_.end() && *dirty < it->first) ++dirty;
+        if (dirty != dirty_.end() && *dirty == it->first)
+            ++it;
+        else
+            spareChanges_.push_back(changes_.extract(it++));
+    }
 }
 
 bool PrefsStore::Persist(bool, const std::map<std::string, std::optional<PrefValue>, std::less<>>&) {
